The benchmark set-up spells out its four residue distributions twice, once for `bench.r10` and once for `drevpass.tmp`. The number of distributions is also repeated in the list count, the pointer cycle and the pass file's highest index. Only a comment at the top of the file asks maintainers to keep the two versions alike, so one missed spot makes the two files of a run disagree. We want each distribution stated once, with both files and every use of the count following from that statement. For the same folder and options, the files written must stay exactly as they are.

`PrepareMonteCarloRun` describes its distributions two times. The first description is the group of `listRow` calls that fills the residue file. The second is the `pass.lines` assignment, which goes into the pass file with the help of the `parametric` lambda and the separate `values4` record. The types and parameters in both are literals, and nothing in the code connects them. The header comment admits this when it says that a change to one has to be made in the other.

The number of distributions has the same problem in a less obvious form. The literal 4 stands in `r10.listCount(4)`, in the pointer expression `i % 4 + 1` and in `pass.highestIndex = 4`. Adding a fifth distribution means touching those three places as well as both lists. If the pointer expression is forgotten, the new distribution is declared in both files but no commodity ever points to it, and the benchmark would quietly measure less than its author believes.

A concrete case shows the risk. The normal distribution is `listRow(2, 4, {0.3f, 0.1f, 0})` on one side and `parametric(2, 4, {0.3f, 0.1f, 0})` on the other. If someone raises the first parameter to 0.35 in the `listRow` call alone, the residue file says 0.35 and the pass file still says 0.3. The function still returns true, because nothing compares the two. Once there is a single entry, the same change reaches both files.

I therefore want one table, `kDistributions`, that holds a type code and three parameters per entry. The row number does not need a field, because it is the position in the table counted from 1. That is what the literals already express: rows 1 to 4 appear in order in both lists. Deriving the number from the position also rules out a gap or a repeated index.

Another option would be to keep the `r10::ListRow` objects and convert them into `PassDistributionLine` objects, or the other way round. I prefer a neutral table, because each of those types carries fields that mean nothing to the other: `ListRow` has an RDF file name and a comment flag, while `PassDistributionLine` has counts and record positions. With a small struct of its own, the table shows only what the two files share. Each writer then adds what its own file needs.

The RDF distribution is the one entry that is not fully described by a type and parameters. Its pass line needs the number of listed values, the count and residue at the limit of detection, the zero count and the first value. Today these are scattered over `values`, `lod`, `zeros`, `lodResidue` and `stored`. I group them into `RdfSample`, which `DrawRdfSample` fills from the seed, so the pass line and the value file are built from the same object.

The random draws must not move. `DrawRdfSample` seeds `std::mt19937` with the same cast of the seed, uses the same lognormal shape of -2.0 and 0.8, fills 1000 floats in order and applies the same lower limit of 0.001. The generator serves no other purpose in the function, so giving it a scope of its own cannot shift any other sequence. A given seed therefore produces the same values as before with the same standard library.

For the pass file, `PassDistributionLines` goes through the table and gives each line its index and type. An entry of type `kRdfType` receives the statistics of the sample, and any other entry receives its parameters. With 1000 values, 200 outcomes at the limit of detection and 300 zeros, the present code gives `valueCount` 1000, `valueLodCount` 1200 and `totalCount` 1500. The new code computes the same three sums. `startRecord` and `firstValueRecord` stay at 1, and `param` stays at its zero default for that entry.

For the residue file, `WriteDistributionList` writes the count and then one row per entry. The present lambda sets `rdfFile` to `bench.rdf` on every row, whatever its type. According to the comment on `r10::ListRow`, only type 6 carries the name in the file, so setting it only there would probably make no difference. I keep it on every row anyway, since this work should not depend on how the writer treats an unused field.

The pointer cycle becomes `i % kDistributionCount + 1`. For the sixth ranked commodity, `i` is 5, and both the old and the new expression give pointer 2. The comment beside the loop names the sequence 1, 2, 3, 4, which would become false as soon as the table grew. I reword it so that the cycle follows the table, and mention the default of 24 commodities only as what four distributions give.

The conversion of the values to bytes also moves into a helper, `RdfValueBytes`, together with its comment on the layout. It is still a plain `memcpy` of four bytes per float with no header, so 1000 values give 4000 bytes. The save condition calls it directly, and its place in the chain stays the same: `bench.r10` is still saved first and `rdfacute.tmp` second. The temporary string lives until the whole condition has been evaluated, so passing it as a string view is safe.

One limit deserves a comment at the table. All RDF statistics come from one sample that starts at record 1, so a second entry of type `kRdfType` would describe the same values again, not a new set. I do not try to support several value sets, because the benchmark has no use for them now. A comment saying that only one such entry is expected is enough.

The helpers go into an unnamed namespace inside `acutebench`, so nothing new is visible to other files. The signature of `PrepareMonteCarloRun` does not change, and the call in `bench/acute_run.cpp` keeps working as it is. `std::array` is now used at namespace scope for the table, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file has to change too, because its instruction to edit two places no longer holds.

The most useful check is to prepare the same folder with the same options before and after the change, and to compare `rdfacute.tmp` and `drevpass.tmp` byte for byte. `bench.r10` should match as well, except possibly for a save stamp if its header carries the current time, which still has to be checked. A lasting test could read the list rows with `r10::Walk` and the pass file with `ReadAcutePassFile`, and then require equal indices, types and parameters. It should also require that the highest index equals the list count.

@@ -2,12 +2,13 @@
  * Turns a suite folder into a ready Monte Carlo run of the acute engine. The start-up state names
  * the support files, the commodity master maps food combinations to commodities, and the intake
  * files are counted through that map to rank the commodities. The ranking decides which get a
- * distribution and which a fixed residue. The same four distributions go into the residue file and
- * the pass file, so a change to one has to be made in the other.
+ * distribution and which a fixed residue. The residue file and the pass file both take their
+ * distributions from kDistributions, so a change there reaches the two of them.
  */
 #include "bench/acute_bench_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,6 +26,94 @@
 #include "platform/core/textio.h"
 
 namespace acutebench {
+namespace {
+
+// The type code of a distribution whose residues are the values in rdfacute.tmp.
+constexpr int kRdfType = 6;
+
+struct BenchDistribution {
+  int type = 0;                  // the type code, not the position in the list
+  std::array<float, 3> param{};  // stays zero for kRdfType
+};
+
+// The distributions of the run. An entry's row number, which is also the pointer of its commodities,
+// is its position here counted from 1. Only one entry of kRdfType is expected: there is one set of
+// values, and a second entry would describe the same set again.
+constexpr std::array<BenchDistribution, 4> kDistributions = {{
+    {5, {0.5f, 0.4f, 0}},  // lognormal
+    {4, {0.3f, 0.1f, 0}},  // normal
+    {1, {0, 0.6f, 0}},     // uniform
+    {kRdfType, {}},        // values of an RDF file
+}};
+constexpr int kDistributionCount = static_cast<int>(kDistributions.size());
+
+// What the kRdfType distribution draws from. With 1000 values the counts make 1500 outcomes: 1000 in
+// 1500 draws take a listed value, 200 the residue 0.005 and 300 zero.
+struct RdfSample {
+  std::vector<float> values;
+  int lodCount = 200;
+  int zeroCount = 300;
+  float lodResidue = 0.005f;
+};
+
+RdfSample DrawRdfSample(int seed) {
+  std::mt19937 gen(static_cast<uint32_t>(seed));
+  std::lognormal_distribution<float> shape(-2.0f, 0.8f);
+  RdfSample sample;
+  sample.values.resize(1000);
+  for (float& v : sample.values) v = std::max(0.001f, shape(gen));
+  return sample;
+}
+
+// Bare 4-byte floats in memory order without a header, 4000 bytes for 1000 values; acute_run --floor
+// reads them back the same way.
+std::string RdfValueBytes(const std::vector<float>& values) {
+  std::string bytes(values.size() * 4, '\0');
+  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&bytes[i * 4], &values[i], 4);
+  return bytes;
+}
+
+// The list count and the list rows of the residue file.
+void WriteDistributionList(r10::Writer& out) {
+  out.listCount(kDistributionCount);
+  for (int i = 0; i < kDistributionCount; ++i) {
+    r10::ListRow row;
+    row.index = i + 1;
+    row.type = kDistributions[i].type;
+    row.param = kDistributions[i].param;
+    row.rdfFile = "bench.rdf";
+    out.listRow(row);
+  }
+}
+
+// The same distributions as the pass file lists them.
+std::vector<peakrun40::PassDistributionLine> PassDistributionLines(const RdfSample& rdf) {
+  std::vector<peakrun40::PassDistributionLine> lines;
+  for (int i = 0; i < kDistributionCount; ++i) {
+    peakrun40::PassDistributionLine d;
+    d.index = static_cast<int16_t>(i + 1);
+    d.type = static_cast<int16_t>(kDistributions[i].type);
+    if (kDistributions[i].type == kRdfType) {
+      d.zeroCount = rdf.zeroCount;
+      d.lodCount = rdf.lodCount;
+      d.lodResidue = rdf.lodResidue;
+      // The counts are cumulative: the values, then those at lodResidue, then the zeros.
+      d.valueCount = static_cast<int32_t>(rdf.values.size());
+      d.valueLodCount = d.valueCount + rdf.lodCount;
+      d.totalCount = d.valueLodCount + rdf.zeroCount;
+      d.startRecord = 1;
+      d.firstValue = rdf.values[0];
+      d.firstValueRecord = 1;
+    } else {
+      d.param = kDistributions[i].param;
+    }
+    lines.push_back(d);
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool PrepareMonteCarloRun(const std::string& folder, const PrepareOptions& options, plat::Ui& ui, std::string& error) {
   peakrun40::AcuteRunState st;
   st.ProgramFolder = folder;
@@ -87,42 +176,21 @@
   // Ties keep ascending commodity order, so the same survey gives the same selection.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return eaten[a] > eaten[b]; });
 
-  // Distribution list: 1 lognormal, 2 normal, 3 uniform, 4 values of an RDF file.
-  std::mt19937 gen(static_cast<uint32_t>(options.seed));
-  std::lognormal_distribution<float> rdfShape(-2.0f, 0.8f);
-  std::vector<float> values(1000);
-  for (float& v : values) v = std::max(0.001f, rdfShape(gen));
-  // With the 1000 values these make 1500 outcomes: 1000 in 1500 draws take a listed value, 200 the
-  // residue 0.005 and 300 zero.
-  const int lod = 200, zeros = 300;
-  const float lodResidue = 0.005f;
+  const RdfSample rdf = DrawRdfSample(options.seed);
 
   r10::Writer r10;
   r10.opening(bench::BenchResidueHeader(st.RacFFVersion + "MCNH2"));
-  r10.listCount(4);
-  auto listRow = [&](int index, int type, std::array<float, 3> param) {
-    r10::ListRow row;
-    row.index = index;
-    row.type = type;
-    row.param = param;
-    row.rdfFile = "bench.rdf";
-    r10.listRow(row);
-  };
-  // The second argument is the type code, not the row number: row 1 has type 5, lognormal, and row
-  // 4 type 6, whose values travel in rdfacute.tmp.
-  listRow(1, 5, {0.5f, 0.4f, 0});
-  listRow(2, 4, {0.3f, 0.1f, 0});
-  listRow(3, 1, {0, 0.6f, 0});
-  listRow(4, 6, {});
+  WriteDistributionList(r10);
   r10.pointerLine(1);
   // Both counts shrink to what the survey offers: with the defaults and 70 ranked commodities, 24
   // are distributed and 46 fixed; with 10, all are distributed.
   const int distributed = std::min<int>(options.distributedCommodities, static_cast<int>(order.size()));
   const int fixed = std::min<int>(options.fixedCommodities, static_cast<int>(order.size()) - distributed);
   std::vector<std::pair<int, int>> lines;  // commodity, pointer (0 = fixed residue)
-  // Pointers cycle 1, 2, 3, 4 down the ranking, so that no distribution gets just the most
-  // reported commodities; the default 24 give six to each.
-  for (int i = 0; i < distributed + fixed; ++i) lines.push_back({order[i], i < distributed ? i % 4 + 1 : 0});
+  // Pointers cycle through kDistributions down the ranking, so that no distribution gets just the
+  // most reported commodities; with four distributions the default 24 give six to each.
+  for (int i = 0; i < distributed + fixed; ++i)
+    lines.push_back({order[i], i < distributed ? i % kDistributionCount + 1 : 0});
   std::sort(lines.begin(), lines.end());
   for (auto [c, pointer] : lines) {
     r10::CommodityLine line;
@@ -135,11 +203,6 @@
     line.name = "Commodity";
     r10.commodity(line, 1);
   }
-  // Bare 4-byte floats in memory order without a header, 4000 bytes in all; acute_run --floor
-  // reads them back the same way.
-  std::string valueBytes(values.size() * 4, '\0');
-  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&valueBytes[i * 4], &values[i], 4);
-  const long long stored = static_cast<long long>(values.size());
 
   // The pass file as a launch of the window would write it.
   const std::string base = plat::withSeparator(folder);
@@ -157,35 +220,14 @@
   pass.noelAcute = 1.0f;
   pass.comment = "Acute engine benchmark";
   pass.standardChecked.assign(static_cast<size_t>(st.StandardPopulationCount), 1);
-  pass.highestIndex = 4;
-  auto parametric = [](int16_t index, int16_t type, std::array<float, 3> param) {
-    peakrun40::PassDistributionLine d;
-    d.index = index;
-    d.type = type;
-    d.param = param;
-    return d;
-  };
-  peakrun40::PassDistributionLine values4;
-  values4.index = 4;
-  values4.type = 6;
-  values4.zeroCount = zeros;
-  values4.lodCount = lod;
-  values4.lodResidue = lodResidue;
-  // The counts are cumulative: 1000 values, 1200 with those at 0.005, 1500 with the zeros.
-  values4.valueCount = static_cast<int32_t>(stored);
-  values4.valueLodCount = static_cast<int32_t>(stored + lod);
-  values4.totalCount = static_cast<int32_t>(stored + lod + zeros);
-  values4.startRecord = 1;
-  values4.firstValue = values[0];
-  values4.firstValueRecord = 1;
-  pass.lines = {parametric(1, 5, {0.5f, 0.4f, 0}), parametric(2, 4, {0.3f, 0.1f, 0}), parametric(3, 1, {0, 0.6f, 0}),
-                values4};
+  pass.highestIndex = static_cast<int16_t>(kDistributionCount);
+  pass.lines = PassDistributionLines(rdf);
 
   plat::PrintWriter spec;
   spec.num(1).zone().num(1).zone().num(1).endl().num(0.0f).endl().num(1).zone().num(3).zone().num(6).endl();
 
   // The first failed save stops the chain, so files saved before it stay in the folder.
-  if (!r10.saveTo(base + "bench.r10") || !plat::writeFileAtomic(base + "rdfacute.tmp", valueBytes) ||
+  if (!r10.saveTo(base + "bench.r10") || !plat::writeFileAtomic(base + "rdfacute.tmp", RdfValueBytes(rdf.values)) ||
       !plat::writeFileAtomic(base + "drevpass.tmp", peakrun40::AcutePassFileText(pass)) ||
       !spec.saveTo(base + "AcutSpec.txt")) {
     error = "cannot write the run files into " + folder;
